Resolving a resource name is harder to follow than it needs to be. Load mixes the cache with the whole search for a new name: it tests twice whether a file was found, and it stores a built-in sound through a separate path from a file. The regular-file check followed by building a result is written out three times, and two places split a name at its last slash by hand. Please simplify this so that the search order reads straight down and each rule is stated once. Results, search order, caching and Fault texts must stay as they are.

Load does two jobs after the cache look-up misses. It decides where a new name comes from, and it puts the outcome into `s.loaded`. The two are interleaved, so I have to keep the state of `found` in my head while reading. FindFile fills it, a block runs when its kind is `Kind::None`, that block may fill it again from the system font folder, and then the same test is repeated to decide whether to throw.

The built-in sounds make this worse. When `BuiltInResources::Make` returns something, Load creates the cache entry by itself, sets `main` and returns from inside the nested block. A file instead goes through a local `Entry`, which is then moved into the cache. Both routes end in the same state, a filled entry under the name followed by a call to Answer, so there is no reason for two of them.

The smaller repetition sits below that. FindFile builds a path, calls `IsFile` and returns a kind with the path, once for a name with a known extension and once for each appended extension. Load does the same for a system font. Similarly, `Extension` looks for the last slash to ignore dots in folder names, while the font case of LoadFile looks for it again to get the face name. Each of these is one rule written more than once.

I want one function that takes a name outside the registered assets and the cache and returns a complete `Entry` or throws. I call it `NewEntry`. Every source then becomes a step that returns when it succeeds: the folders, the built-in sounds, then the system fonts if a font would satisfy the request. The Fault is simply what remains at the end. Load keeps the cache, with a single store for everything new.

For the file check, I replace `IsFile` with `FileAt`, which takes the kind and the path and returns a `Found`, empty when no regular file is there. `Found` gets an explicit conversion to bool, so callers can write the search as a condition that declares its result. I considered `std::optional<Found>`, but `Kind::None` already means that nothing was found, and the switch in LoadFile handles that value. An optional would add a second way to say the same thing.

I also considered collecting all candidate paths in a list and checking them in one loop. That looks tidy, but it would call `PathInFolder` for candidates that the present code never reaches. That function throws when an existing file leads out of its folder through a symbolic link, so a bad later candidate could spoil a search that an earlier candidate had already answered. Calling `FileAt` inside the existing loops keeps each path built only when its turn comes.

The system font search becomes `FindSystemFont`, which holds the rule that a name with a slash is not looked up there. The question whether a font is wanted stays in `NewEntry`, because the Fault needs it too: it chooses between "no font" and "no resource" and is passed to `WhereLooked`. I can compute it after the folders and built-in sounds, since neither of them uses it. Its comment about a base such as `DataAsset` moves along with it.

For the slash rule, `BaseName` returns `name.substr(name.find_last_of('/') + 1)`. Without a slash, `find_last_of` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the whole name comes back. This is well defined, but it is easy to mistake for a bug, so it deserves a comment. `Extension` can then search for a dot in the base name alone, which makes the comparison of the two positions unnecessary.

Take "v1.2/Hero". At present the last dot is at index 2 and the slash at index 4, so `Extension` returns an empty string because the dot comes first. With `BaseName` the text searched is "Hero", which has no dot, and the result is again empty. For a font loaded as "Fonts/Title", the font case takes the text from index 6 and passes "Title" to `Font::FromFile`. `BaseName` gives the same "Title", and a plain "Title" passes through unchanged in both versions.

Now take a request for "Sounds/ButtonClick" with no such file in any folder. The built-in sound, as the comment there describes, is made after the folders fail, stored under the name and handed to Answer. Under the new arrangement `NewEntry` returns an `Entry` with that sound as `main` and a null `sprite`, Load moves it into `s.loaded[name]`, and Answer sees the same contents. A second load finds it in the cache and gets the same pointer.

Failure must still leave the cache alone. Load keeps the result of `NewEntry` in a local before it touches `s.loaded`, so a Fault from reading a file, or from finding nothing, leaves no entry behind and the next load tries again. I keep the local instead of folding the call into the assignment, because the existing comment explains exactly this guarantee and the order is then plain to see.

No public signature changes, so callers that add folders or load by type need nothing. The tests worth having pin the order and the texts: a folder's own "Sounds/ButtonClick" wins over the generated one, two loads of the generated one return the same asset, and a missing name reports "no font" when asked for as a `Font` and "no resource" when asked for as a `Sprite`. A font file in a subfolder should also report only the last part of its name. The existing tests probably cover some of this, which I still have to check.

@@ -46,24 +46,32 @@
   return world->State<State>();
 }
 
+// The part after the last slash. Without one, npos + 1 wraps to 0 and the whole name is returned.
+std::string BaseName(const std::string& name) {
+  return name.substr(name.find_last_of('/') + 1);
+}
+
 std::string Extension(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
-  const size_t slash = name.find_last_of('/');
   // A dot in a folder's name is no extension: "v1.2/Hero" gives an empty string.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return name.substr(dot);
+  const std::string base = BaseName(name);
+  const size_t dot = base.find_last_of('.');
+  return dot == std::string::npos ? "" : base.substr(dot);
 }
 
 struct Found {
   Kind kind = Kind::None;
   std::string path;
+
+  explicit operator bool() const { return kind != Kind::None; }
 };
 
-bool IsFile(const std::string& path) {
+// The file at `path` as one of the given kind; empty when no regular file is there.
+Found FileAt(Kind kind, std::string path) {
   std::error_code ec;
   // The overload with an error code returns false where the other would throw, for instance on a
   // folder that may not be read.
-  return std::filesystem::is_regular_file(path, ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return {kind, std::move(path)};
 }
 
 // Folder order outranks kind: "Hero.ogg" in the first folder wins over "Hero.png" in the second.
@@ -73,17 +81,21 @@
   const Kind named = ResourceFiles::KindOfExtension(Extension(name));
   for (const std::string& folder : The().folders) {
     if (named != Kind::None) {
-      const std::string path = PathInFolder(folder, name);
-      if (IsFile(path)) return {named, path};
+      if (Found found = FileAt(named, PathInFolder(folder, name))) return found;
     }
     for (Kind kind : {Kind::Picture, Kind::Sound, Kind::Font}) {
       for (const std::string& extension : ResourceFiles::Extensions(kind)) {
-        const std::string path = PathInFolder(folder, name + extension);
-        if (IsFile(path)) return {kind, path};
+        if (Found found = FileAt(kind, PathInFolder(folder, name + extension))) return found;
       }
     }
   }
   return {};
+}
+
+// Installed faces go by their plain name, so a name with a slash is not looked up.
+Found FindSystemFont(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  return FileAt(Kind::Font, std::string(kSystemFontFolder) + "/" + name + ".ttf");
 }
 
 std::string WhereLooked(bool font) {
@@ -109,16 +121,30 @@
     case Kind::Sound:
       entry.main = ResourceFiles::ReadSound(found.path, name);
       break;
-    case Kind::Font: {
-      const size_t slash = name.find_last_of('/');
-      entry.main =
-          Font::FromFile(slash == std::string::npos ? name : name.substr(slash + 1), found.path);
-      break;
-    }
+    case Kind::Font:
+      entry.main = Font::FromFile(BaseName(name), found.path);
+      break;
     case Kind::None:
       break;
   }
   return entry;
+}
+
+// Reads or makes the assets of a name that is neither registered nor in the cache. Throws Fault
+// when nothing answers to it.
+Entry NewEntry(const std::string& name, const TypeInfo& type) {
+  if (const Found found = FindFile(name)) return LoadFile(found, name);
+  // Comes after the folders, so a game's own "Sounds/ButtonClick" file replaces the generated
+  // one.
+  if (auto made = BuiltInResources::Make(name)) return {std::move(made), nullptr};
+  // Also true when a base such as DataAsset is asked for, so Exists tries the system fonts as
+  // well.
+  const bool wantsFont = TypeOf<Font>().IsA(type);
+  if (wantsFont) {
+    if (const Found found = FindSystemFont(name)) return LoadFile(found, name);
+  }
+  throw Fault(std::string(wantsFont ? "no font" : "no resource") + " named \"" + name +
+              "\" (looked in " + WhereLooked(wantsFont) + ")");
 }
 
 std::shared_ptr<DataAsset> Answer(Entry& entry, const TypeInfo& type) {
@@ -163,30 +189,9 @@
   }
   if (auto it = s.loaded.find(name); it != s.loaded.end()) return Answer(it->second, type);
 
-  // Also true when a base such as DataAsset is asked for, so Exists tries the system fonts as
-  // well.
-  const bool wantsFont = TypeOf<Font>().IsA(type);
-  Found found = FindFile(name);
-  if (found.kind == Kind::None) {
-    // Comes after the folders, so a game's own "Sounds/ButtonClick" file replaces the generated
-    // one.
-    if (auto made = BuiltInResources::Make(name)) {
-      Entry& entry = s.loaded[name];
-      entry.main = std::move(made);
-      return Answer(entry, type);
-    }
-    if (wantsFont && name.find('/') == std::string::npos) {
-      const std::string path = std::string(kSystemFontFolder) + "/" + name + ".ttf";
-      if (IsFile(path)) found = {Kind::Font, path};
-    }
-  }
-  if (found.kind == Kind::None) {
-    throw Fault(std::string(wantsFont ? "no font" : "no resource") + " named \"" + name +
-                "\" (looked in " + WhereLooked(wantsFont) + ")");
-  }
   // Loaded into a local first: if reading throws, the cache gets no half-filled entry and the next
   // load tries again.
-  Entry entry = LoadFile(found, name);
+  Entry entry = NewEntry(name, type);
   return Answer(s.loaded[name] = std::move(entry), type);
 }
 
